IsInAdsPathList recognises a person only when the ADsPath is a bare distinguished name or "LDAP://" followed directly by one. Paths of the global catalog ("GC://") and paths that name a server should match the same listed distinguished name too, so that a delegate is not taken for a stranger.

IsInAdsPathList turns its adsPath argument into a distinguished name by looking for "LDAP://" and erasing everything up to the end of that marker. It then compares the result, ignoring case, with each item of the list. That works for "LDAP://CN=Ann,DC=corp", but the directory layer also accepts "GC://" paths and paths with a server name before the distinguished name. With "CN=Ann,DC=corp" in the list, "GC://CN=Ann,DC=corp" is compared with its provider still in front, and "LDAP://dc1/CN=Ann,DC=corp" is compared as "dc1/CN=Ann,DC=corp". Both give false although they name the listed object. The manage-permissions handler uses this answer to tell whether an account is among the owner's delegates, so a missed match matters there.

I put the reduction into a small file-local helper, DnOfAdsPath, because it now has two steps and IsInAdsPathList should stay a plain comparison. The "LDAP://" search keeps its present form, so paths with that marker and no server give what they give today. "GC://" is accepted only at the start of the text, so a bare distinguished name that happens to contain those characters further in is not cut. Simply cutting after the first "//" would handle both providers, but it would leave the server name in place and could also cut a bare name inside one of its values.

The delicate part is the server name, since a slash may also occur inside a value. A server name stands before the first "=", so only a slash found before that sign ends one. "GC://dc1/CN=Ann,DC=corp" therefore becomes "CN=Ann,DC=corp" and matches, while "LDAP://CN=Sales/West,DC=corp" keeps its slash and becomes "CN=Sales/West,DC=corp", as now. When there is no slash, find returns npos, which is never less than the position of "=", so nothing is erased. Text without a provider is returned unchanged and is not searched for a server.

The list items are still compared as they stand, because publicDelegates probably holds plain distinguished names; I state that expectation in a comment. The signature does not change, so callers need no adjustment. A test should pin down a match for "GC://" with and without a server and for "LDAP://" with a server, the slash inside a value, a bare distinguished name, and a false result when a server-qualified path names somebody outside the list.

@@ -59,6 +59,21 @@
     domain += component;
   }
   return domain;
+}
+
+// The distinguished name in an ADsPath: "LDAP://CN=Ann,DC=corp" and "GC://dc1/CN=Ann,DC=corp" both
+// give "CN=Ann,DC=corp". Text without a provider is taken to be a distinguished name already.
+ci_string DnOfAdsPath(const ci_string& adsPath) {
+  ci_string dn = adsPath;
+  const size_t at = dn.find("LDAP://");
+  if (at != ci_string::npos) dn.erase(0, at + 7);
+  else if (dn.compare(0, 5, "GC://") == 0) dn.erase(0, 5);
+  else return dn;
+  // A slash before the first "=" ends a server name; a later one belongs to a value, as in
+  // "CN=Sales/West".
+  const size_t slash = dn.find('/');
+  if (slash < dn.find('=')) dn.erase(0, slash + 1);
+  return dn;
 }
 
 }  // namespace
@@ -313,9 +328,8 @@
 }
 
 bool CDelegateAccessPerms::IsInAdsPathList(const ci_string& adsPath, const std::vector<std::string>& list) {
-  ci_string dn = adsPath;
-  const size_t at = dn.find("LDAP://");
-  if (at != ci_string::npos) dn.erase(0, at + 7);
+  // The items are compared as they stand, so the list has to hold plain distinguished names.
+  const ci_string dn = DnOfAdsPath(adsPath);
   for (const std::string& item : list)
     if (ToCi(item) == dn) return true;
   return false;
